CSiteDefinition::Load quietly loses long values. When a named field or a numbered comment holds a text of 256 bytes or more, the entry comes out empty, yet Load still returns 1. A field whose element name is that long is left out. A version, job date or job time of that length is replaced by the name of its attribute. Load should deliver these values in full, whatever their length, because site remarks are often a paragraph long and nobody is told that they vanished. Shorter or missing values, and the rules for refusing a comment number, should stay as they are.

Load reads element names with GetNodeName, texts with GetNodeText and attributes with AttributeText. The first two go through the cursor's shared text buffer of 256 bytes, and a value that does not fit makes the read fail with 0. AttributeText is declared for the same cursor and most likely reads through the same buffer. The terminator also needs a byte, so 255 bytes is the longest value that gets through.

The field pass and the comment pass both ignore the result of GetNodeText. Each declares an empty std::string, calls GetNodeText and stores whatever the string then holds. A failed read leaves the string unchanged, so an element with a long text is stored exactly like an element without text. Nothing in the return value tells the two apart, because result only becomes 0 for a repeated field name.

A concrete case is a Comment with number 1 and a text of 300 letters. Under the present lines GetNodeText fails, m_comments gets one entry, that entry is the empty string, and Load goes on to the Job. With the new lines the first read offers 256 bytes and is told that 301 are needed. The second read offers 301 bytes and succeeds, so m_comments[0] holds all 300 letters.

Attributes fail in a more misleading way. The in-out convention keeps the attribute name in the string when a read fails, so a version of 300 bytes probably ends up as the text "version", which is also what a missing attribute gives. The Job is worse, since m_strJobDate exists so that a date that does not parse is not lost. With a date attribute of 280 characters of free text and the time 10:00:00, the joined text is today "date 10:00:00". The new lines keep the 280 characters, a blank and the time, 289 characters in total.

Element names have the same limit. When GetNodeName fails in the field pass, the continue skips the element, so the field never reaches m_fields. A name that long is unlikely, but dropping the field without a sign is the same fault, and the remedy costs one more short function. I therefore treat names together with texts.

I could make Load return 0 when a text does not fit. That would at least be honest, but the text would still be missing, and a document that loads with 1 today would start to count as failed. I could also ask for a larger kTextBufferSize, but that constant belongs to the whole cursor class, and any other fixed size only moves the limit.

The XmlDom_ interface already offers what is needed. When a value exists but does not fit, its readers write the needed size back and leave the buffer untouched, so that the caller can retry. GetFileHnd is documented as the way to make direct XmlDom_ calls, and these calls work on the same current node as the cursor. Reading directly therefore needs no change to CSVYXmlFile, and no navigation changes.

I put the retry into one template, ReadWhole, which takes the reader as a parameter because XmlDom_GetNodeName, XmlDom_GetNodeText and XmlDom_GetNodeAttributeText share the protocol but not the return type. It starts with at least GetMaxTxtSz bytes, so ordinary values need a single call, as before. It reads again only when the returned size is larger than the capacity just offered. The size is 0 when there is no value, so that case ends at once, and because the buffer grows before every retry, the loop cannot repeat with the same capacity.

The attribute reader needs some care, because the name goes in through the same buffer that receives the value. WholeAttributeText places the name and its terminator in the vector before the first call. A call that does not fit leaves the buffer untouched, and vector::resize keeps the existing bytes, so the name is still there for the second call. When the attribute is missing, the function returns the name itself, which preserves the convention that m_strVersion and the joined job date depend on.

The Comment's number keeps AttributeText. The accepted values end at kMaxCommentNumber, so a number that needs 256 bytes could only be padding around a few digits. Such a number is refused with a return of 0 today, which is a visible outcome and not a silent loss. Leaving it alone means that the rules for refusing a comment do not shift.

Some outcomes besides the texts do change. A field with a very long name now appears in m_fields, and if that name occurs twice, the second one turns result to 0 like any other repeat. A job date padded with several hundred trailing blanks now reaches ParseDateTime as it stands. ParseDateTime allows blanks between the date and the time, so such a job can become valid where m_bJobDateValid was 0 before. Both follow from reading what the document really contains.

For callers the interface is the same. The interface code calls Load as a plain statement and drops its result, so a status of 0 would not have helped there, while the complete texts will. GetFieldString looks the name up in m_fields and hands out the stored text, so it returns long texts without any change of its own. An element without text still gives an empty entry, because WholeNodeText returns an empty string when there is no value.

Tests should pin down the boundary and both kinds of values. A field text of 255 bytes and one of 256 bytes should both come back complete, since the first fits the starting buffer and the second needs 257 bytes with its terminator. A comment of several thousand bytes should arrive whole, and an empty Comment should still give an empty entry. For attributes I would check a long version, a long unparseable job date in m_strJobDate, and a missing version that still reads as "version".

@@ -3,18 +3,71 @@
  * writes a new SiteDefinition block for a fresh document. Load makes three passes over the
  * element's children, returning the cursor to SiteDefinition through the guard before each: one
  * for fields, one for Comment elements, one for Job. A repeated field name marks the result failed
- * but reading goes on. A bad comment number stops reading before Job.
+ * but reading goes on. A bad comment number stops reading before Job. Field names, texts, the
+ * version and the job date and time are read directly from the document at their full length,
+ * because the cursor's own reads fail for values that do not fit its text buffer.
  */
 #include "svy3/document/site_definition.h"
 
 #include "svy3/external/gpr_param.h"
 #include "svy3/platform/path_text.h"
+#include "svy3/xmldom/xml_dom_api.h"
 #include "svy3/xmlfile/attribute_text.h"
 #include "svy3/xmlfile/cursor_guard.h"
 #include "svy3/xmlfile/svy_xml_file.h"
 
 namespace ZAR {
 namespace {
+
+// Reads a value of the current node with `reader`, an XmlDom_ function of the buffer protocol,
+// growing `buffer` until the value fits. What `buffer` holds on entry is passed to the reader (the
+// attribute reader takes the attribute's name there). False when there is no value.
+template <class Reader>
+bool ReadWhole(CSVYXmlFile& file, Reader reader, std::vector<char>& buffer) {
+    // Most values fit the size of the cursor's text buffer and take a single call.
+    const size_t startSize = static_cast<size_t>(file.GetMaxTxtSz());
+    if (buffer.size() < startSize)
+        buffer.resize(startSize);
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(buffer.size());
+        int32_t size = capacity;
+        if (reader(file.GetFileHnd(), buffer.data(), &size))
+            return true;
+        // A value that does not fit reports the bytes it needs; a missing value reports 0.
+        if (size <= capacity)
+            return false;
+        // The failed call left the buffer untouched and resize keeps its bytes, so an attribute
+        // name is still in place for the next call.
+        buffer.resize(static_cast<size_t>(size));
+    }
+}
+
+// The current node's name at its full length; empty when there is none.
+std::string WholeNodeName(CSVYXmlFile& file) {
+    std::vector<char> buffer;
+    if (!ReadWhole(file, XmlDom_GetNodeName, buffer))
+        return std::string();
+    return buffer.data();
+}
+
+// The current node's text at its full length; empty when it has no text.
+std::string WholeNodeText(CSVYXmlFile& file) {
+    std::vector<char> buffer;
+    if (!ReadWhole(file, XmlDom_GetNodeText, buffer))
+        return std::string();
+    return buffer.data();
+}
+
+// The current element's attribute `name` at its full length; as with AttributeText, a missing
+// attribute reads as its own name.
+std::string WholeAttributeText(CSVYXmlFile& file, const char* name) {
+    const std::string key(name);
+    std::vector<char> buffer(key.begin(), key.end());
+    buffer.push_back('\0');
+    if (!ReadWhole(file, XmlDom_GetNodeAttributeText, buffer))
+        return key;
+    return buffer.data();
+}
 
 // A decimal number between 1 and the largest comment number, with optional blanks around it.
 bool ParseCommentNumber(const std::string& text, int32_t& number) {
@@ -46,7 +99,7 @@
     std::string name;
     if (!file || !file->GetNodeName(name) || name != "SiteDefinition")
         return 0;
-    m_strVersion = AttributeText(*file, "version");
+    m_strVersion = WholeAttributeText(*file, "version");
 
     int32_t result = 1;
     CCursorGuard cursor(*file);
@@ -54,12 +107,12 @@
         do {
             // A continue in a do-while still reaches the loop condition, so the walk moves on to
             // the next sibling. Names starting with '#' are skipped.
-            if (!file->GetNodeName(name) || name.empty() || name[0] == '#')
+            name = WholeNodeName(*file);
+            if (name.empty() || name[0] == '#')
                 continue;
             if (name == "Comment" || name == "CreatedBy")
                 continue;
-            std::string text;
-            file->GetNodeText(text);
+            const std::string text = WholeNodeText(*file);
             // emplace keeps the first text of a repeated name, and the duplicate only turns the
             // result to 0.
             if (!m_fields.emplace(name, text).second)
@@ -78,16 +131,14 @@
             // text.
             if (m_comments.size() < static_cast<size_t>(number))
                 m_comments.resize(number);
-            std::string text;
-            file->GetNodeText(text);
-            m_comments[number - 1] = text;
+            m_comments[number - 1] = WholeNodeText(*file);
         } while (file->GotoNextSibling("Comment"));
     }
 
     cursor.Return();
     if (file->GotoChildNode("Job")) {
         const std::string joined =
-            AttributeText(*file, "date") + " " + AttributeText(*file, "time");
+            WholeAttributeText(*file, "date") + " " + WholeAttributeText(*file, "time");
         if (m_jobDateTime.ParseDateTime(joined)) {
             m_bJobDateValid = 1;
         } else {
